Asking CurlLibrary why the library is unavailable, or which thread opened it, loads libcurl if nothing has loaded it yet. A mere query then pays the start-up cost on the caller's thread, and OpenedOn() names that thread although it never called Get(). Only Get() should open the library. Before that, Failure() should be empty and OpenedOn() should name no thread.

Get(), Failure() and OpenedOn() all go through Library(), whose function-local static runs Open() on first use. Whichever accessor is called first therefore does the loading, and the comment at the top of the file says so. The header promises something narrower: the table is filled when the HTTP worker starts, on the worker's thread, and OpenedOn() is the first thread to call Get(). The two query functions can break that promise simply by being called early, and the result is then stored for the rest of the process.

Suppose the main thread calls OpenedOn() before the worker has called Get(). Today that call loads libcurl on the main thread and returns the main thread's id, and the worker's later Get() reuses that result. With the change, the early call returns a default std::thread::id and loads nothing. When the worker then calls Get(), the load happens there, and OpenedOn() returns the worker's id from that point on. Similarly, an early Failure() on a machine without the library returns an empty string instead of attempting the open and reporting its error.

The queries need a way to see the stored result without entering the static's initialisation. I keep the static in Library(), because it already gives a thread-safe, one-time load, and add an atomic pointer that Library() sets once the static is complete. Making the queries check a plain flag would be a data race, since they may run on a different thread from the loader. A release store paired with an acquire load makes the finished Opened object safe to read. Library() stores the same address on every call, which is harmless and avoids a second once-only mechanism.

The pointer is set before Get() returns, so code that has been told Get() returned null still finds the failure text. That matters for Unavailable() in the HTTP client, which appends Failure() to its message, probably after a null Get(). One difference remains for a query made while another thread is still loading: today it waits for the static, whereas afterwards it gets the empty answer at once. That fits the header's wording, because Get() has not returned null yet. The comment at the top of the file has to change too, since it describes all three accessors as triggers.

A test should call Failure() and OpenedOn() before anything calls Get(), expect an empty string and std::thread::id{}, then call Get() on another thread and expect that thread's id. The state lasts for the whole process, so such a test needs a process where no request has run earlier. The existing expectation that OpenedOn() differs from the test's own thread still holds, but a default id would also satisfy it. Comparing against std::thread::id{} as well would confirm that a load really took place.

@@ -1,12 +1,14 @@
 /*
- * Loads libcurl at run time and fills a table of its functions. The first call to any of the three
- * accessors runs Open through a function-local static; later calls read the same stored result,
- * whether it was success or failure, so a failed load is not retried.
+ * Loads libcurl at run time and fills a table of its functions. The first call to Get runs Open
+ * through a function-local static; later calls read the same stored result, whether it was success
+ * or failure, so a failed load is not retried. Failure and OpenedOn only look at that result: they
+ * never load the library themselves.
  */
 #include "platform/net/CurlLibrary.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <string>
 
 namespace qv::http {
@@ -68,8 +70,16 @@
     return opened;
 }
 
+// Points at the stored result once Open has finished, null until then. Failure and OpenedOn read
+// it from any thread without causing the load.
+std::atomic<const Opened*> finished{nullptr};
+
+// Only Get may call this: the first call loads the library on the calling thread.
 const Opened& Library() {
     static const Opened opened = Open();
+    // Set before Get returns, so whoever learns its answer finds the result. Later calls store the
+    // same address again.
+    finished.store(&opened, std::memory_order_release);
     return opened;
 }
 
@@ -77,9 +87,16 @@
 
 const CurlLibrary* CurlLibrary::Get() { return Library().ok ? &Library().calls : nullptr; }
 
-// The text lives in the static result, so the caller must not free it.
-const char* CurlLibrary::Failure() { return Library().failure.c_str(); }
+// The text lives in the static result, so the caller must not free it. Empty before the load too.
+const char* CurlLibrary::Failure() {
+    const Opened* opened = finished.load(std::memory_order_acquire);
+    return opened ? opened->failure.c_str() : "";
+}
 
-std::thread::id CurlLibrary::OpenedOn() { return Library().openedOn; }
+// Before the load this is the default id, which belongs to no running thread.
+std::thread::id CurlLibrary::OpenedOn() {
+    const Opened* opened = finished.load(std::memory_order_acquire);
+    return opened ? opened->openedOn : std::thread::id{};
+}
 
 }  // namespace qv::http
